When making a media fixture fails partway, the leftovers stay on disk, and in some cases the failure goes unnoticed. If ffmpeg fails, its half-written output remains beside the finished files under a name that holds the process ID. The WAV writers and `corruptVideo` check only what `write` accepts, so a disk that fills up while the data is flushed still counts as success. For `corruptVideo`, a short file can then be reused by later runs. A failed flush should give the documented empty string, and a failed attempt should remove its partly written file.

There are two related faults here, and both concern what happens when a fixture cannot be completed. In `make`, the condition `!runFfmpeg(all) || !publish(partial, path)` returns an empty string as soon as `runFfmpeg` reports failure. `publish` is never reached in that case, so nothing deals with `partial`. If ffmpeg opened its output before it failed, that file stays in the folder where the finished fixtures live.

The second fault is in the two places that write bytes through `QFile`. `writeWavBytes` compares the result of `file.write(wav)` with `wav.size()` and returns `path`. `corruptVideo` does the same with `data`, then calls `out.close()` and goes on to `publish`. `QFile` buffers small writes, so a matching count only means that the bytes were accepted, not that they reached the disk. The flush happens in `close` or in the destructor, and neither returns a result that this code looks at.

The consequences differ between the two. A short WAV file misleads the one test that asked for it: the caller holds a path that looks valid, and an assertion about samples fails later for no clear reason. In `corruptVideo` the damage lasts longer, because the function returns `path` early when that file exists. Once a truncated file has the final name, later calls accept it. The clip is meant to open but not decode, and a truncated one may not even open, so a test would exercise a different failure from the intended one.

Take a mono WAV of 1000 16-bit samples on a full disk. The file should hold 2044 bytes, the 44-byte header plus 2000 bytes of data. Today `write` returns 2044 because the data fits in the buffer, the comparison passes, and the caller gets a path to a file that is probably empty. With the flush checked, `flush` returns false, the file is removed and the caller gets an empty string. On a healthy disk both versions return the same path with the same 2044 bytes. For `make`, suppose ffmpeg writes 300 KB and then exits with an error: today the caller gets an empty string and the 300 KB remain, whereas afterwards the caller gets the same empty string and the partial file is gone.

I want one helper, `writeWhole`, for both `QFile` writers, because they need the same sequence: open, write, flush, close, and remove on failure. Adding a `flush` to each condition would be shorter, but each place would still need its own cleanup, and they could drift apart again. `QSaveFile` would also detect a failed write, but `corruptVideo` already has a partial name and `publish` for the rename, and a second mechanism for the same step would only confuse readers.

The order inside the helper matters. The file is closed before `QFile::remove`, since some platforms refuse to remove an open file. If `open` itself fails, the helper returns false and removes nothing, because it has written nothing and whatever is at that path is not its own. A successful return means the file is already closed, so `corruptVideo` can still rename it straight away.

In `make` I split the condition so that only the ffmpeg failure removes `partial`; a failed rename is handled by `publish`. If ffmpeg never created the file, `QFile::remove` just returns false, which is harmless. When ffmpeg exceeds its time limit, the process should have ended before the file is removed. The `QProcess` is probably local to `runFfmpeg`, and its destructor kills the child and waits for it, so that order holds. A truncated clip that is already in a cache is not detected by this change and has to be deleted by hand.

A test can call `generate` with arguments that make ffmpeg fail after it has opened its output, then expect an empty string and no partial file in the output folder. The failed flush is hard to provoke portably, so for the writers I would at least pin down that `writeWav` returns a path whose file size is 44 bytes plus the samples. `MediaReadersTest` already reads such files back, which should cover their contents.

@@ -4,7 +4,8 @@
  * returns that file if it exists; otherwise ffmpeg writes a partial file, which publish renames
  * into place. WAV files built from samples skip this route and go straight into the scratch folder
  * of the process. Functions that return a path report failure as an empty string, so callers have
- * to test for it. The last function measures how strong one tone is in a signal.
+ * to test for it; a file that was only partly written is removed first. The last function measures
+ * how strong one tone is in a signal.
  */
 #include "MediaFixtures.h"
 
@@ -79,6 +80,20 @@
   return ok || QFile::exists(path);
 }
 
+// Writes `data` to `path` and closes the file. True only if all of it was handed to the system;
+// otherwise the incomplete file is removed.
+bool writeWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // Nothing was written yet, so whatever stands at the path is left alone.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small write only fills the buffer of QFile, so a full disk may not show before the flush.
+  const bool ok = file.write(data) == data.size() && file.flush();
+  // Closed before the removal, because some platforms refuse to remove an open file.
+  file.close();
+  if (!ok) QFile::remove(path);
+  return ok;
+}
+
 QString make(const QString& name, const QStringList& args) {
   const QString path = sharedPath(name, args);
   // Existence is proof enough of a whole file, since a file gets this name only through publish.
@@ -88,7 +103,14 @@
     // holds the process ID.
     QStringList all = args;
     all << partial;
-    if (!runFfmpeg(all) || !publish(partial, path)) return {};
+    if (!runFfmpeg(all)) {
+      // ffmpeg may have written a part before it failed. The name holds this process's ID, so a
+      // process with another ID would never overwrite it.
+      QFile::remove(partial);
+      return {};
+    }
+    // When the rename fails, publish removes the partial file itself.
+    if (!publish(partial, path)) return {};
   }
   return path;
 }
@@ -138,9 +160,7 @@
   le(wav, static_cast<quint32>(data.size()), 4);
   wav.append(data);
   const QString path = folder() + "/" + name;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return {};
-  return path;
+  return writeWhole(path, wav) ? path : QString();
 }
 }  // namespace
 
@@ -260,11 +280,8 @@
     data[i] = static_cast<char>(state >> 16);
   }
   const QString partial = partialPath(path);
-  QFile out(partial);
-  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) return {};
-  // Closing flushes the data before the file gets its final name.
-  out.close();
-  return publish(partial, path) ? path : QString();
+  // Only a complete file may get the final name, since later calls reuse whatever has it.
+  return writeWhole(partial, data) && publish(partial, path) ? path : QString();
 }
 
 double tonePower(const std::vector<float>& x, double rate, double f) {
